`Paths::home` can settle on "/" for a user whose password entry names a proper home. When HOME holds no absolute path, this happens if the text of the entry needs more than 16384 bytes, or if a signal interrupts the lookup. The wrong home then lasts for the whole process, and the directories under it are wrong too. Entries needing up to 1048576 bytes should work, and an interrupted lookup should be repeated. The password entry should also be left unread when HOME already holds an absolute path, because that lookup can be slow and its answer is discarded.

`Paths::home` builds its static string from `homeDirectory(environmentValue("HOME"), accountHome())`. The second argument comes from `accountHome`, which gives `getpwuid_r` a single buffer of 16384 bytes and returns an empty string on any nonzero result. `homeDirectory` cannot tell that empty string from an account without a home, so it returns "/" when HOME is of no use either.

Two of those nonzero results do not mean that the home is unknown. `ERANGE` means only that the buffer is too small for the text of the entry, and `EINTR` means that a signal arrived during the lookup. Both are answered by asking again, with more room in the first case and with the same room in the second. The present code gives up on both as it would on a real failure.

The cost of giving up is high because the result is kept. The string is a function-local static, so one interrupted call decides the home until the process ends. `userDirectory` joins its fallback to that home, so the configuration and data directories land directly under "/", where an ordinary user usually cannot write. The program would then probably fail to save its settings, and nothing would point to the lookup as the cause.

The other weakness is in the order of work. `accountHome()` is a function argument, so it runs before `homeDirectory` has looked at HOME at all. In an ordinary session HOME is absolute and the account answer is thrown away. On a machine whose accounts come from a directory service, that discarded answer can cost a network round trip on the first call.

I split the lookup into two functions. `lookUpAccount` makes one lookup with a given amount of room, repeats it while the result is `EINTR`, and reports the error together with the home. `accountHome` decides about the room: it starts at 16384 bytes, doubles after each `ERANGE`, and returns at once on any other outcome. The first size stays as it is, so an entry that fits today still takes one lookup with the same buffer size.

The home has to be copied into a `std::string` before `lookUpAccount` returns, because `pw_dir` points into the buffer, which is destroyed with that call. This is why the small `AccountLookup` struct carries a string and not the `passwd` entry itself. The error travels beside it, since an empty home alone could not tell `accountHome` whether more room would help.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. It is only a suggested starting value and it may return -1, so the loop on `ERANGE` would be needed anyway. I also considered one much larger buffer, but that would charge every lookup for a rare case and would still fail at some fixed size. Doubling needs an upper bound, because a faulty account service could answer `ERANGE` forever. With `maxEntryBytes` at 1048576 there are at most seven sizes, and after the last one the home is empty, which leads to "/" as it does now.

To skip the account lookup, `Paths::home` has to know whether HOME is usable before it calls `homeDirectory`. That rule is the `starts_with('/')` test, which `homeDirectory` already applies twice and `userDirectory` applies once. A fourth copy would be risky: if it ever drifted from the one in `homeDirectory`, the account could be skipped for a value that is then rejected, and the home would be "/". I therefore put the rule into `absoluteOnly`, which returns the path when it is absolute and `std::nullopt` otherwise, and use it in all four places.

Take a user with HOME unset, a home of "/home/u/" and an entry that needs 20000 bytes. Under the present lines `getpwuid_r` returns `ERANGE`, `accountHome` returns an empty string and the home becomes "/". Under the new lines the attempt with 16384 bytes gives `ERANGE`, the attempt with 32768 bytes succeeds, and `homeDirectory` turns "/home/u/" into "/home/u".

With HOME set to "/home/ann/", both versions give "/home/ann", but the new one makes no account lookup. With HOME set to "rel/x", `absoluteOnly` yields `std::nullopt`, so `homeDirectory` receives no environment value where it receives "rel/x" today. It ignores a relative value in any case and goes on to the account, so the result is the same. An empty HOME behaves like the relative one. HOME set to "//" counts as absolute and still gives "/".

Other errors, such as `EIO` or having no free file descriptor, still end in an empty account home. Asking again straight away is unlikely to help there, and waiting would hold up whichever thread calls `Paths::home` first. A user without any entry is also unchanged, because a null `found` gives an empty home with whatever error came back. The static stays, so the home is still computed once and concurrent first callers still wait for a single initialization. The comment at the top of the file needs adjusting, because it should now say that the password entry is consulted only when HOME holds no absolute path.

The signature of `homeDirectory` stays the same, and its tests for an absolute HOME, an unset HOME and "//" should pass as they are. A case with the environment "rel/x" and the account "/home/u/", expecting "/home/u", would pin the shared rule if it is not covered yet. The growing buffer and the skipped lookup are harder to test, since the helpers are internal and the home is fixed once per process. That would take a child process with a substitute `getpwuid_r` which returns `ERANGE` or `EINTR` first and counts its calls. The count should be zero when HOME is absolute.

@@ -1,8 +1,8 @@
 /*
  * Works out where the user's home, configuration and data directories are, and provides small
- * operations on path text. `Paths::home` computes the home once per process from HOME or the
- * password entry, and the XDG directories are read anew on each call and fall back to places under
- * that home.
+ * operations on path text. `Paths::home` computes the home once per process from HOME, and looks
+ * the password entry up only when HOME holds no absolute path. The XDG directories are read anew
+ * on each call and fall back to places under that home.
  */
 #include "support/Paths.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// `path` itself when it is absolute, and nothing when it is relative, empty or missing.
+std::optional<std::string_view> absoluteOnly(std::optional<std::string_view> path) {
+  if (!path || !path->starts_with('/'))
+    return std::nullopt;
+  return path;
+}
+
 // The loop stops at one character, so "///" gives "/" and not an empty string.
 std::string withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/')
@@ -26,16 +35,40 @@
   return std::string(path);
 }
 
-std::string accountHome() {
-  std::vector<char> buffer(16384);
+// The room for the text of a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t maxEntryBytes = 1048576;
+
+struct AccountLookup {
+  int error = 0;     // what getpwuid_r returned
+  std::string home;  // empty when the lookup told none
+};
+
+// Looks this user's password entry up once, with `bytes` of room for its text.
+AccountLookup lookUpAccount(std::size_t bytes) {
+  std::vector<char> buffer(bytes);
   passwd entry{};
   passwd* found = nullptr;
-  // A nonzero result is an error, and the home then comes from HOME or "/".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0)
-    return {};
-  if (found == nullptr || found->pw_dir == nullptr)
-    return {};
-  return found->pw_dir;
+  int error = 0;
+  // A signal may interrupt the lookup, which says nothing about the entry.
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+    return {.error = error, .home = {}};
+  // The home is copied, because pw_dir points into `buffer`.
+  return {.error = 0, .home = found->pw_dir};
+}
+
+// Empty when the password entry tells no home, and the home is then "/".
+std::string accountHome() {
+  for (std::size_t bytes = firstEntryBytes; bytes <= maxEntryBytes; bytes *= 2) {
+    const AccountLookup lookup = lookUpAccount(bytes);
+    // Only ERANGE asks for more room. Any other error would come again.
+    if (lookup.error != ERANGE)
+      return lookup.home;
+  }
+  return {};
 }
 
 std::optional<std::string_view> environmentValue(const char* name) {
@@ -47,8 +80,7 @@
 
 // A relative or unset variable is ignored, and `fallback` is taken under the home.
 std::string userDirectory(const char* variable, std::string_view fallback) {
-  const auto configured = environmentValue(variable);
-  if (configured && configured->starts_with('/'))
+  if (const auto configured = absoluteOnly(environmentValue(variable)))
     return withoutTrailingSlashes(*configured);
   return joinedPath(Paths::home(), fallback);
 }
@@ -57,16 +89,20 @@
 
 // With HOME "rel/x" and an account home "/home/u/", the result is "/home/u".
 std::string homeDirectory(std::optional<std::string_view> environment, std::string_view account) {
-  if (environment && environment->starts_with('/'))
-    return withoutTrailingSlashes(*environment);
-  if (account.starts_with('/'))
-    return withoutTrailingSlashes(account);
+  if (const auto path = absoluteOnly(environment))
+    return withoutTrailingSlashes(*path);
+  if (const auto path = absoluteOnly(account))
+    return withoutTrailingSlashes(*path);
   return "/";
 }
 
 const std::string& Paths::home() {
   // Initialized only once, even when several threads call this at the same time.
-  static const std::string home = homeDirectory(environmentValue("HOME"), accountHome());
+  static const std::string home = [] {
+    const auto environment = absoluteOnly(environmentValue("HOME"));
+    // The account is looked up only when it is needed, as a directory service may be slow to answer.
+    return homeDirectory(environment, environment ? std::string() : accountHome());
+  }();
   return home;
 }
 
